When a check on enumerated steps fails in the move rule tests, the output is hard to use. GoogleTest shows the steps as raw bytes. The random-position test names a side and two squares but not the board, and its check that the other side may never make a step says nothing at all.

Failures in these checks should show the steps as readable coordinates. In the random-position test they should also show the position, in a form that can be copied into a new test case. What is checked must stay the same.

The rules tests compare `std::vector<Step>` values directly with `EXPECT_EQ`. `Step` is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. If the king capture list came back in the wrong order, I would have to decode hex to learn which landing square moved. The same applies to the single backward capture and to the longer list for the quiet king.

The random-position test has a different problem. Its `ASSERT_EQ` prints the side and the two squares, but these mean little without the pieces around them. The `ASSERT_FALSE` below it, which checks `3 - side`, has no message, so a failure there reports only that the expression was true. To investigate either one I would have to recreate the board by running the generator up to the same point.

Printing only the position number would not be enough. `RandomPlacement` draws its squares through `std::uniform_int_distribution`, and the standard does not fix which values that distribution produces from a given generator. The same position number can therefore mean another board under another standard library. The trace needs to carry the board itself, and the digit layout accepted by `BoardFromRows` is the natural format, because its eight lines can go straight into a new case as eight strings.

I considered giving `Step` a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to sit in `korvel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Any other test file that compares steps without the overload would then instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header. Here, three small functions in the unnamed namespace and explicit messages on the assertions keep the effect local.

For the random test I want the board, the side, the capture flag and the enumerated list in one `SCOPED_TRACE` inside the side loop, right after `listed` is computed. Both assertions in the inner loops then get that context, and each message only has to add the step being tried. The trace text is built eagerly, once per side of each position, even when everything passes. That is a little over a hundred characters plus the steps, which is small beside the loops over 144 target cells for each marked piece. Building it inside those loops would be wasteful, whereas the streamed assertion messages are evaluated only on failure.

Take a landing list that wrongly starts with the step from (5, 6) to (8, 9). Today, on a platform with four-byte little-endian ints, that element appears as a 16-byte object whose bytes begin 05-00 00-00 06-00 00-00. With the new message the output also contains the line `5,6 -> 8,9`, followed by the other steps in the order they were returned. The raw dump still appears above it, since the `EXPECT_EQ` is unchanged.

For the random test, suppose the step from (8, 5) to (7, 6) is wrongly allowed to side 1 while side 2 is being examined. Today the `ASSERT_FALSE` gives no coordinates. Afterwards it says `side 1 may make step 8,5 -> 7,6`, and the trace gives the position number, side 2, whether a capture is compulsory, the eight board rows and the enumerated steps. An empty list needs care, because a side may have no steps at all. I want it to read `none` instead of leaving a blank after the heading.

The expected values and conditions stay as they are, so passing runs check what they check now. In the two tests that call `EnumerateSteps` inside the assertion, I store the result first, so the message describes the very vector that was compared. No separate test for the formatting seems worthwhile, since no assertion depends on the text. The functions use only `at`, the fields of `Step` and `std::to_string`, and `<string>` already arrives through `rules/Board.h`.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The field rows of a board as eight lines of digits, the layout BoardFromRows reads, so that a position
+// in a failure message can be copied into a new case.
+std::string BoardText(const Board& board) {
+    std::string out;
+    for (int r = 3; r <= 10; ++r) {
+        for (int c = 3; c <= 10; ++c) out += static_cast<char>('0' + board.at(r, c));
+        out += '\n';
+    }
+    return out;
+}
+
+// A step as "8,5 -> 7,6"; GoogleTest by itself shows a Step only as raw bytes.
+std::string StepText(const Step& s) {
+    return std::to_string(s.fromRow) + "," + std::to_string(s.fromCol) + " -> " + std::to_string(s.toRow) + "," +
+           std::to_string(s.toCol);
+}
+
+// One step per line, in the order of the list.
+std::string StepsText(const std::vector<Step>& steps) {
+    if (steps.empty()) return "none\n";
+    std::string out;
+    for (const Step& s : steps) out += StepText(s) + "\n";
+    return out;
+}
+
 TEST(FindMovablePieces, StartingPositionMarksTheFrontRows) {
     const Board b = testing::StartBoard();
     const Movable two = FindMovablePieces(2, b), one = FindMovablePieces(1, b);
@@ -47,7 +72,8 @@
     const Movable m = FindMovablePieces(2, b);
     EXPECT_TRUE(m.mustCapture);
     EXPECT_EQ(Marked(m.map), (std::vector<std::pair<int, int>>{{6, 5}}));
-    EXPECT_EQ(EnumerateSteps(b, m), (std::vector<Step>{{6, 5, 8, 7}}));
+    const auto steps = EnumerateSteps(b, m);
+    EXPECT_EQ(steps, (std::vector<Step>{{6, 5, 8, 7}})) << "enumerated:\n" << StepsText(steps);
 }
 
 TEST(KingCanCapture, NeedsTheFirstPieceOnTheDiagonalToBeAnEnemyWithRoomBehind) {
@@ -150,6 +176,11 @@
             const Movable m = FindMovablePieces(side, b);
             captures += m.mustCapture;
             const auto listed = EnumerateSteps(b, m);
+            // Another standard library may draw other boards from the same seed, so the trace carries the
+            // position itself and not just its number.
+            SCOPED_TRACE("position " + std::to_string(i) + ", side " + std::to_string(side) +
+                         (m.mustCapture ? ", must capture" : ", no capture") + "\n" + BoardText(b) +
+                         "enumerated:\n" + StepsText(listed));
             for (int fr = 1; fr <= 12; ++fr)
                 for (int fc = 1; fc <= 12; ++fc) {
                     // Only marked pieces are tried as sources, and each of the 144 target cells,
@@ -160,9 +191,10 @@
                             const Step s{fr, fc, tr, tc};
                             const bool expected = std::find(listed.begin(), listed.end(), s) != listed.end();
                             ASSERT_EQ(IsLegalStepOf(b, side, m, s), expected)
-                                << "side " << side << " " << fr << "," << fc << " -> " << tr << "," << tc;
+                                << "side " << side << ", step " << StepText(s);
                             // The other side may never make it.
-                            ASSERT_FALSE(IsLegalStepOf(b, 3 - side, m, s));
+                            ASSERT_FALSE(IsLegalStepOf(b, 3 - side, m, s))
+                                << "side " << (3 - side) << " may make step " << StepText(s);
                         }
                 }
         }
@@ -180,7 +212,9 @@
     ASSERT_TRUE(m.mustCapture);
     // Capture landings come in ascending column order, here columns 8, 9 and 10 behind the man on
     // (6, 7).
-    EXPECT_EQ(EnumerateSteps(b, m), (std::vector<Step>{{5, 6, 7, 8}, {5, 6, 8, 9}, {5, 6, 9, 10}}));
+    const auto landings = EnumerateSteps(b, m);
+    EXPECT_EQ(landings, (std::vector<Step>{{5, 6, 7, 8}, {5, 6, 8, 9}, {5, 6, 9, 10}}))
+        << "enumerated:\n" << StepsText(landings);
     // Without captures a side-1 king slides down-left, down-right, up-left, up-right, nearest first.
     Board quiet = Board::Cleared();
     quiet.at(4, 5) = TopKing;
@@ -196,7 +230,8 @@
                                         {4, 5, 8, 9},
                                         {4, 5, 9, 10},
                                         {4, 5, 3, 4},
-                                        {4, 5, 3, 6}}));
+                                        {4, 5, 3, 6}}))
+        << "enumerated:\n" << StepsText(steps);
 }
 
 // Side 2's man on (5, 6) jumps (4, 7) onto its crowning row and, as a king, runs back over the square it
